Setting SoundFadeDuration to 0 should be the way to ask for a hard cut between music loops, but today it breaks the switch. With 0, CrossFadeMusicLoop changes the volume and the new loop never starts. With a negative value the volume climbs without end and the old loop keeps playing. We want a duration of 0 or less to mean a cut: when CrossFadeMusicLoop returns, the requested loop is already playing at GamePlayVolume. FadeSwitchAudio should accept such a timer too. Fades with positive durations must sound exactly as they do now.

CrossFadeMusicLoop hands SoundFadeDuration straight to FadeSwitchAudio as the timer of the Out half. The routine computes step as 1.0f / timer and uses step * frame twice: to advance i and as the length of the real-time wait. The comment above the function admits that the timer must be above 0, but nothing enforces it. SoundFadeDuration is a public float, and 0 is the natural value for someone who wants no fade, so I want that value to have a useful meaning.

Take GamePlayVolume 0.2, a frame of 0.02 seconds and a duration of 0. At present step is infinite, so i becomes infinite on the first pass. The std::min caps it at 1, and the volume is set to 0.2. The routine then waits for an infinite number of seconds, so it never reaches the block that calls SetClip and Play, and the old loop continues at the new volume. If the frame time happens to be 0, the product is NaN, and so is the volume.

A negative duration fails differently. With -0.5 and the same frame, step is -2 and i becomes -0.04, which gives a volume of 1.032. Each later pass pushes i further below 0, so the condition i <= 1.0f always holds. The volume keeps rising past the 0 .. 1 range that AudioSource documents, and the clip is again never swapped.

I make the fading loop conditional on timer > 0.0f. Otherwise the routine sets the volume to GamePlayVolume, which is where the loop would have ended, and goes on without a wait. In the Out half it then reaches the existing swap block. For a duration of 0 the result is volume 0.2, the new clip set and Play called. For -0.5 the result is the same. Writing the test as timer > 0.0f also sends a NaN duration to the cut. Since the volume is set before Play, the new loop starts at its proper level.

The In half needs a matching condition. It takes its length from SoundFadeDuration, whatever timer the Out half received, so I start it only when SoundFadeDuration is above 0. When it is skipped, the volume needs no further work, because the Out half has already brought it to GamePlayVolume, by fading or by the cut. If someone starts an Out half with timer 0 while SoundFadeDuration is 0.5, the clip swaps at once and still fades in. That follows the existing rule about the In half.

I considered a separate branch in CrossFadeMusicLoop that sets the clip directly and starts no routine. It would repeat the swap and would leave FadeSwitchAudio broken for a caller who passes it a timer of 0. Clamping the timer to a tiny positive value is worse: step * frame is also the wait, so a timer of 0.001 with a 0.02 second frame waits 20 seconds before the swap. The scheduler runs a routine immediately up to its first wait, and a cut has no wait, so the whole switch finishes before CrossFadeMusicLoop returns.

Positive durations keep their arithmetic and their waits. With 0.5 and a 0.02 second frame, the first pass still gives i = 0.04 and volume 0.968, and it still waits 0.04 seconds. I leave the long wait of very short positive timers alone, since changing it would alter the timing of fades. The loading screen, the race scenery and the gameplay menu all request the gameplay loop through CrossFadeMusicLoop. A repeated request still calls Play again, as the fade's swap does.

A test should set SoundFadeDuration to 0, call CrossFadeMusicLoop and check, without stepping the world, that the source holds the requested clip, is playing and has volume GamePlayVolume. The same check with -0.5 covers negative values. A third case should start an Out half with timer 0 while SoundFadeDuration is positive, and check that the clip swaps immediately and the volume then rises to GamePlayVolume. That case starts one routine from another's first run, so it is worth exercising. The comments that require a positive timer have to change as well.

@@ -2,7 +2,8 @@
  * Plays sound effects and music loops through two audio sources and passes the saved volumes to
  * the mixer. The first live component claims Instance, then subscribes for the volumes before it
  * starts game initialization. Music changes either at once in PlayMusicLoop or through two chained
- * routines, a fade-out half that swaps the clip and a fade-in half. The Initialized flag links
+ * routines, a fade-out half that swaps the clip and a fade-in half. A SoundFadeDuration of 0 or
+ * less turns that switch into a cut within the same call. The Initialized flag links
  * these paths: PlayMusicLoop sets it for the menu loop, while StopMusicLoop and a cross-fade to
  * gameplay clear it.
  */
@@ -100,36 +101,49 @@
     } else if (audioType == SoundType::MenusMusic) {
         target = MenusMusic;
     }
+    // With a SoundFadeDuration of 0 or less the routine has no wait: the target already plays when
+    // this call returns.
     StartRoutine(FadeSwitchAudio(SoundFadeDuration, FadeType::Out, std::move(target)));
 }
 
 // Moves the volume in a straight line from 1 (Out) or 0 (In) to GamePlayVolume. With
-// GamePlayVolume 0.2, the midpoint i = 0.5 gives 0.6 on the way out and 0.1 on the way in. The
-// timer must be above 0, because step divides by it.
+// GamePlayVolume 0.2, the midpoint i = 0.5 gives 0.6 on the way out and 0.1 on the way in. A timer
+// of 0 or less skips the line and its waits: the volume goes to GamePlayVolume at once.
 kiln::Routine Lumo_SFXController::FadeSwitchAudio(float timer, FadeType fadeType,
                                                   std::shared_ptr<kiln::AudioClip> audio) {
-    const float start = fadeType == FadeType::Out ? 1.0f : 0.0f;
-    const float step = 1.0f / timer;
-    float i = 0.0f;
-    do {
-        // Real time: a fade while the game is paused (time scale 0.01) runs at
-        // full speed. Each pass waits as long as it advances, so a half lasts
-        // about max(timer, 1) seconds.
-        const float frame = world().time().unscaledDeltaTime;
-        i += step * frame;
-        // The source is looked up on each pass because it is held weakly and may vanish during a
-        // wait. The min stops the last pass, where i exceeds 1, from overshooting the target.
-        if (kiln::AudioSource* bg = BGAudioSource.get()) bg->volume = start + (GamePlayVolume - start) * std::min(i, 1.0f);
-        co_await kiln::WaitRealSeconds(step * frame);
-    } while (i <= 1.0f);
+    // Only a timer above 0 can fade, because step divides by it.
+    if (timer > 0.0f) {
+        const float start = fadeType == FadeType::Out ? 1.0f : 0.0f;
+        const float step = 1.0f / timer;
+        float i = 0.0f;
+        do {
+            // Real time: a fade while the game is paused (time scale 0.01) runs at
+            // full speed. Each pass waits as long as it advances, so a half lasts
+            // about max(timer, 1) seconds.
+            const float frame = world().time().unscaledDeltaTime;
+            i += step * frame;
+            // The source is looked up on each pass because it is held weakly and may vanish during
+            // a wait. The min stops the last pass, where i exceeds 1, from overshooting the target.
+            if (kiln::AudioSource* bg = BGAudioSource.get()) {
+                bg->volume = start + (GamePlayVolume - start) * std::min(i, 1.0f);
+            }
+            co_await kiln::WaitRealSeconds(step * frame);
+        } while (i <= 1.0f);
+    } else if (kiln::AudioSource* bg = BGAudioSource.get()) {
+        // Set before the swap below, so the new clip starts at its proper level.
+        bg->volume = GamePlayVolume;
+    }
     if (fadeType == FadeType::Out) {
         if (kiln::AudioSource* bg = BGAudioSource.get()) {
             bg->SetClip(audio);
             bg->Play();
         }
         // The In half uses SoundFadeDuration, whatever timer the Out half was given, and ends the
-        // chain because it skips this block.
-        StartRoutine(FadeSwitchAudio(SoundFadeDuration, FadeType::In, audio));
+        // chain because it skips this block. Without a fade time there is no In half: the Out half
+        // has already brought the volume to GamePlayVolume.
+        if (SoundFadeDuration > 0.0f) {
+            StartRoutine(FadeSwitchAudio(SoundFadeDuration, FadeType::In, audio));
+        }
     }
 }
 
